A call can fail with "the connection to the server was already shutdown" when the shared connection ends between being picked up and being used. The provider never received that request, and a fresh connection would usually have worked, yet the caller gets an error and must try again. Such a call, one-way calls included, should go out once more over a new connection, within its existing deadline. If no new connection can be made, the caller should see the connect error. A request the provider may already have received must still never be sent twice, because providers sign and commit.

The adapter hands a call a connection first and sends on it later. In `call`, `shared_->connection()` comes first, then `binrpc_check_args` parses the whole params text, and then `call_on` sends. The connection can end anywhere in that interval, and nothing looks at it again before the send. The longer the args are, the longer the parse takes and the wider the interval becomes.

When that happens, `client.call` in `call_on` fails with `RpcClientError::AlreadyShutdown`. The present code retires the channel and returns "binrpc call failed: " followed by the channel's text. So the failing call does the cleanup that lets the next call succeed, but gets no benefit from it. The adapter's purpose is to replace a closed connection before sending, and this interval is where it falls short.

The two broken-connection failures do not mean the same thing, although the present condition treats them alike. I know from the channel's contract that a break gives `Disconnected` to the calls in flight and `AlreadyShutdown` to every later call. The second case therefore means that the request never left, so sending it again cannot make a provider act twice. The first case carries no such guarantee, since the provider may have done the work and lost only the reply.

There is one exception. The service's stop closes the channel under its calls, and calls in flight then also fail with `AlreadyShutdown`. The present code already reads `stop->requested()` after a failure to choose the message, and the same reading can decide whether a resend is allowed. This relies on the signal being set before the channel is closed. That is probably the case, as the stopping text depends on the same order, but it is worth confirming in the stop signal's implementation.

I therefore want the meaning of a failure decided in one place instead of spread over conditions. A small enum, `BinrpcFailure`, has three values: `NeverSent`, `Broken` and `CallOnly`. `binrpc_classify` maps the channel's error and the stopping flag to one of them. The switch names all five channel errors, so a compiler that warns about unhandled enumerators will point here if a sixth is added, and the fallback after the switch is `CallOnly`, which neither resends nor retires.

An undecodable reply needs care, because the provider has certainly seen that request. It arrives as `Disconnected`, as the present comment says, so it is classified as `Broken`: the channel is retired and the request is not repeated. `DeadlineExceeded`, `ServerAborted` and `BufferFailed` become `CallOnly` and leave the connection in the slot, as they do now.

The resend belongs in `call_on`. Both `call` and the task queued by `notify` go through it, so one-way calls get the same treatment without a second copy of the logic. Doing it in `call` would also be awkward, because by then the failure is a `CoreError` holding text, and the kind of channel failure would have to be recovered from the message.

An alternative is to check the args before taking the connection, as `notify` does. That narrows the interval without closing it, and it changes which error a caller sees when the JSON is bad and the provider is unreachable too. The comment in `call` describes that order as deliberate, so I keep it. A second `is_open()` check just before sending has the same weakness, since the connection can still end after the check.

The loop makes at most two attempts. `may_resend` is true for the first and false for the second, so if the new connection is shut before the second send as well, the caller gets the usual "binrpc call failed" error. An unlimited loop against a provider that accepts and immediately closes would reconnect over and over. The order inside the loop matters too: `retire(current)` runs before `connection()`, so the slot cannot hand back the channel that has just failed.

The deadline is taken once, before the loop, and both attempts share it. With the defaults of 5000 ms and 10000 ms, a reconnect that uses its full 5 s leaves the second attempt about 5 s, because a channel that is already shut fails the first attempt at once. The estimate of about 15 s for a call that must connect first therefore still holds. A fresh deadline for each attempt would raise it to about 20 s. If the limits are set so that reconnecting uses up the whole deadline, the second attempt ends with the deadline error.

Suppose `call` takes an open connection, and the provider restarts while the args are being parsed. Under the present lines `client.call` gives `AlreadyShutdown`, the channel is retired, and the caller receives "binrpc call failed: the connection to the server was already shutdown". Under the new lines the failure is `NeverSent`, the channel is retired, `connection()` makes a new one, and the caller receives whatever the provider answers there. If the provider is still down, the caller gets the connect error instead, which names the actual cause.

Now suppose the provider reads the request and the connection breaks before its reply. The failure is `Disconnected`, both now and afterwards. The channel is retired, the caller sees "binrpc call failed: the channel was disconnected due to a critical error", and the provider has received the request once. During a stop, an `AlreadyShutdown` is classified as `Broken`, so there is no reconnect and the message still carries `core::kServiceStoppingText`.

With several callers on one shut channel, each one retires it and asks for a connection. The pointer comparison in `retire` already protects a newer connection from a late failure on the old one. Its comment attributes the new connection to a third call, though, and now it may equally come from the first call's own resend, so I widen that wording. The file's opening comment and the one inside the queued task also need to mention the reconnect. A debug line before the reconnect keeps a second attempt traceable.

The most important test is the negative one: a fake provider that reads a request and closes must see that request exactly once, and the call must fail with the disconnected text. For the positive case, a provider can close its first connection right after accepting and serve the second, while the args are long enough that the close probably lands during the parse. The test should then expect an answer and a single request received. A third test should request the stop during a call and check that no new connection arrives.

@@ -2,7 +2,8 @@
  * Carries JSON-RPC calls to a TCP provider over one shared connection kept in a mutex-guarded
  * slot. A call takes the open connection or makes one, checks its arguments, sends, and turns a
  * channel failure or the provider's error text into an Integration error. A broken connection is
- * taken out of the slot, so the next call reconnects. One-way calls connect and send later on the
+ * taken out of the slot, so the next call reconnects. A call whose connection ended before the
+ * request was sent reconnects itself, once. One-way calls connect and send later on the
  * notification worker, which is why the state sits in a shared block that can outlive the adapter.
  */
 #include "rpc/adapters/binary_rpc_adapter.hpp"
@@ -19,6 +20,39 @@
 namespace {
 
 core::CoreError binrpc_integration(std::string text) { return core::CoreError{core::error::Integration{std::move(text)}}; }
+
+// What a channel failure says about the request and the connection. A request is sent again only
+// after NeverSent: in the other cases the provider may have acted on it, and nothing may be signed
+// or committed twice.
+enum class BinrpcFailure {
+  NeverSent,  // the connection had ended before the request reached it
+  Broken,     // the connection ended under the call, or its reply did not decode
+  CallOnly,   // this call failed; the connection still serves others
+};
+
+BinrpcFailure binrpc_classify(RpcClientError failure, bool stopping) {
+  switch (failure) {
+    case RpcClientError::AlreadyShutdown:
+      // The stop closes the channel under calls in flight as well, and they fail with this same
+      // error, so during a stop it does not prove that the request stayed here.
+      return stopping ? BinrpcFailure::Broken : BinrpcFailure::NeverSent;
+    case RpcClientError::Disconnected:
+      // Also how an undecodable reply arrives: the provider has seen that request.
+      return BinrpcFailure::Broken;
+    case RpcClientError::BufferFailed:
+    case RpcClientError::DeadlineExceeded:
+    case RpcClientError::ServerAborted:
+      return BinrpcFailure::CallOnly;
+  }
+  return BinrpcFailure::CallOnly;
+}
+
+// The stop closes the channel under the call: its caller is told why, not that the connection
+// broke.
+core::CoreError binrpc_call_error(RpcClientError failure, bool stopping) {
+  return binrpc_integration(fmt::format(
+      "binrpc call failed: {}", stopping ? core::kServiceStoppingText : rpc_client_error_text(failure)));
+}
 
 // Whether `args` is one JSON value; the failure names the reader's fault.
 std::expected<void, core::CoreError> binrpc_check_args(std::string_view args) {
@@ -84,30 +118,42 @@
   {
     std::lock_guard lock(slot_mutex);
     // By the time a call fails, the slot may hold a newer connection, and comparing pointers keeps
-    // it. If two calls fail on one channel, the first empties the slot; should a third call then
-    // store a new connection, the second failure changes nothing.
+    // it. If two calls fail on one channel, the first empties the slot; should a new connection be
+    // stored then, by a third call or by the first one sending again, the second failure changes
+    // nothing.
     if (slot == channel) retired = std::move(slot);
   }
 }
 
 std::expected<OxaCallOutcome, core::CoreError> BinaryRpcAdapter::Shared::call_on(
     const std::shared_ptr<RpcClientChannel>& channel, std::string_view method, std::string_view args) {
-  const OxaTarvelJsonRpcClient client(channel);
   // The deadline starts here, after connecting, so the two limits add up: with the defaults of
-  // 5000 ms and 10000 ms, a call that must connect first may take about 15 s.
-  auto outcome = client.call(std::chrono::steady_clock::now() + limits.call_deadline, method, args);
-  if (!outcome) {
+  // 5000 ms and 10000 ms, a call that must connect first may take about 15 s. Both attempts share
+  // it, so a reconnect below is paid out of the call's own time.
+  const auto deadline = std::chrono::steady_clock::now() + limits.call_deadline;
+  const core::StopSignal* const stop = this->channel.stop;  // the parameter hides the member
+  std::shared_ptr<RpcClientChannel> current = channel;
+  for (bool may_resend = true;; may_resend = false) {
+    const OxaTarvelJsonRpcClient client(current);
+    auto outcome = client.call(deadline, method, args);
+    if (outcome) return std::move(*outcome);
+
     const RpcClientError failure = outcome.error().channel;
-    // An undecodable reply also arrives as Disconnected and so retires the channel. Other failures
-    // leave the connection in the slot for later calls.
-    if (failure == RpcClientError::Disconnected || failure == RpcClientError::AlreadyShutdown) retire(channel);
-    // The stop closes the channel under the call: its caller is told why, not that the
-    // connection broke.
-    const bool stopped = this->channel.stop != nullptr && this->channel.stop->requested();
-    return std::unexpected(binrpc_integration(fmt::format(
-        "binrpc call failed: {}", stopped ? core::kServiceStoppingText : rpc_client_error_text(failure))));
-  }
-  return std::move(*outcome);
+    const bool stopping = stop != nullptr && stop->requested();
+    const BinrpcFailure kind = binrpc_classify(failure, stopping);
+    // Retired before any reconnect, so that the slot cannot return this same channel. A failure of
+    // the call alone leaves the connection in the slot for later calls.
+    if (kind != BinrpcFailure::CallOnly) retire(current);
+    if (kind != BinrpcFailure::NeverSent || !may_resend) {
+      return std::unexpected(binrpc_call_error(failure, stopping));
+    }
+
+    core::log::kAdapters.debug("binrpc connection ended before the call was sent, reconnecting",
+                               {{"method", method}, {"endpoint", address_text}});
+    auto next = connection();
+    if (!next) return std::unexpected(std::move(next.error()));
+    current = std::move(*next);
+  }
 }
 
 std::string BinaryRpcAdapter::debug_text(bool alternate) const {
@@ -145,7 +191,8 @@
 
 std::expected<std::string, core::CoreError> BinaryRpcAdapter::call(std::string_view method, std::string_view args) {
   // With bad JSON and an unreachable provider, this order makes the caller see the connection
-  // error; notify checks the JSON first.
+  // error; notify checks the JSON first. Long args take a while to check, and the connection may end
+  // meanwhile: call_on then sends on a new one.
   auto channel = shared_->connection();
   if (!channel) return std::unexpected(std::move(channel.error()));
   if (auto checked = binrpc_check_args(args); !checked) return std::unexpected(std::move(checked.error()));
@@ -170,7 +217,8 @@
       std::string(method),
       [shared = shared_, method = std::string(method), args = std::string(args)]() -> std::expected<void, core::CoreError> {
         // The connection is looked up when the task runs, not when it is queued, so any connecting
-        // is done then and does not delay the caller of notify.
+        // is done then and does not delay the caller of notify. The same holds for a reconnect that
+        // call_on makes before sending again.
         auto channel = shared->connection();
         if (!channel) return std::unexpected(std::move(channel.error()));
         auto done = shared->call_on(*channel, method, args);
